Showing a file in the file manager sends ShowItems an empty startup ID, so the desktop cannot link the request to our window. The file manager may then open behind the browser or give no startup feedback. When the desktop can supply a startup ID, the request should carry it, as opened addresses already benefit from the display's launch context. Without one, the reveal should work as it does today.

The two ways of reaching the desktop treat activation differently. launchDefault takes a GAppLaunchContext from the default display, and its comment says why: the desktop can show startup feedback and raise the application that opens. The ShowItems call has an argument for the same purpose, the string after the array of URIs, but it is always "". A compositor that guards against focus stealing therefore has nothing to tie the file manager's window to the person's click, and it may leave that window in the background.

The same launch context can produce the missing value through g_app_launch_context_get_startup_notify_id. I move the creation of the context out of launchDefault into displayLaunchContext, so both paths get it in the same way, and launchDefault still passes a null context when there is no display. A second helper, fileManagerStartupID, turns the context into a string. I could skip the D-Bus argument and launch the folder through launchDefault instead, but that would lose the selection of the file, which is the point of ShowItems.

The ID function takes a GAppInfo, and some GLib versions probably reject a null one, so I pass the default application for inode/directory. That is normally the file manager that answers on the bus. If another one answers, the ID still comes from our display, so it should remain usable. I pass no file list, because the URI already travels in the call itself. The ID is requested while the arguments of the call are built, as late as possible, so it is fresh when the file manager receives it. The temporary string lives until the whole call expression ends, and g_variant_new copies its text, so c_str() is safe there.

Take a reveal of /home/u/a.pdf. Today the parameters are the array holding file:///home/u/a.pdf and "". With the change, if the desktop hands out an ID such as "token-1", they are the same array and "token-1". With no display, no default application for folders, or a null ID from the context, the helper returns an empty string and the parameters are exactly today's. The signature stays (ass), and the timeout and flags are untouched. If the call fails, the port's contract is to open the folder that holds the file, and that launch goes through its own context. The unused ID is then probably left for the desktop to expire, which I accept rather than carrying the context through the request.

A test would need a private session bus with a stub that owns org.freedesktop.FileManager1 and records its arguments. Without a display, it should pin down that ShowItems receives one URI and an empty startup ID, and that the answer is true once the stub replies. With a display whose context gives an ID, the second argument should be non-empty. Whether the window is actually raised depends on the compositor, so that has to be checked by hand on both Wayland and X11.

@@ -43,16 +43,39 @@
     }
 }
 
+// The display's launch context lets the desktop show startup feedback and raise the application
+// that opens. Null without a display.
+GObjectPtr<GAppLaunchContext> displayLaunchContext()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        return {};
+    }
+    return GObjectPtr<GAppLaunchContext>::adopt(
+        G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// The startup ID that lets a file manager asked over the bus raise its window. The ID is made out
+// to the default application for folders; empty when the desktop gives none.
+std::string fileManagerStartupID()
+{
+    const GObjectPtr<GAppLaunchContext> context = displayLaunchContext();
+    const GObjectPtr<GAppInfo> fileManager =
+        GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!context || !fileManager) {
+        return {};
+    }
+    gchar* id =
+        g_app_launch_context_get_startup_notify_id(context.get(), fileManager.get(), nullptr);
+    std::string text = id ? id : "";
+    g_free(id);
+    return text;
+}
+
 void launchDefault(const std::string& uri, SystemOpener::Answer answer)
 {
-    // The display's launch context lets the desktop show startup feedback and raise the
-    // application that opens.
-    GObjectPtr<GAppLaunchContext> context;
-    // Without a display the context stays null and the launch goes ahead without it.
-    if (GdkDisplay* display = gdk_display_get_default()) {
-        context = GObjectPtr<GAppLaunchContext>::adopt(
-            G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
-    }
+    // Without a display the context is null and the launch goes ahead without it.
+    const GObjectPtr<GAppLaunchContext> context = displayLaunchContext();
     // The C callback carries a single pointer, so the answer is boxed on the heap until the launch
     // finishes.
     auto pending = std::make_unique<SystemOpener::Answer>(std::move(answer));
@@ -86,7 +109,8 @@
     g_variant_builder_add(&uris, "s", fileURI(request->path).c_str());
     g_dbus_connection_call(
         connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        "org.freedesktop.FileManager1", "ShowItems",
+        g_variant_new("(ass)", &uris, fileManagerStartupID().c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NONE, showItemsTimeoutMilliseconds, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
